The command-line fuzz target checks the positional arguments a handler receives, but not the flag values. `CopyFlags` gives each copied flag its own storage, yet nothing looks at what parsing leaves there. A value stored in the wrong flag, a lost default or a truncated text would therefore go unnoticed, although real handlers read these values directly.

When a call succeeds, the target should verify three things: a flag that was not given still holds its default, a given text flag holds typed text or its bare-flag marker, and the flag's "given" mark agrees with whether it was given.

`CopyFlags` rebuilds every flag of the real tree with its own slot in `FlagStorage`: a string in `texts`, a bool in `bools`, a number in `numbers` or a list in `lists`. The slot's address goes straight into the definition call and is kept nowhere else. After a call I can therefore see that the deques hold values, but not which value belongs to which flag. The only check on what a successful call delivers is the loop that looks up each of `call.args` among the typed words.

That leaves half of the parser's output unchecked. In the real program a run handler reads plain members of an options record, and flag parsing fills those members. A parser bug that writes to the wrong member, or alters one that nobody mentioned, would change what a command does without returning an error. This fuzz target is well placed to catch such a bug, because it already drives arbitrary command lines through the parser.

The missing piece is the link from a flag to its storage. I keep one `Bound` entry per copied flag, holding the flag, its `Target` and a pointer to a mark registered through `Given`. The present copy does not register such marks at all, although a mark is how a handler tells an explicit zero from an absent flag. `Flag` exposes `Changed()` and `Default()` but has no accessor for the bound value, so the target has to be remembered at the moment of definition. The pointers stay valid: the deques keep their elements in place, and a `FlagSet` holds its flags by `unique_ptr`, so moving a copied command does not move its flags.

I considered recomputing the expected value of every flag from `args`, but that would mean a second parser in the target, with its own mistakes about `--`, combined shorthands and optional values. Properties that hold for any command line are smaller and easier to trust. An ungiven flag must equal its default, because the flag stores the default when it is defined. The mark must equal `Changed()`, because both are documented as saying that the flag was given.

For a given string flag, the accepted forms are `--name value`, `--name=value`, `-o value` and `-ovalue`. In each of them the value is the end of some typed word, so `ends_with` over `args` is the right test. The exception is a flag with an optional value that is written bare: it takes its marker, which nobody typed, so `NoOptDefVal()` is accepted too. An empty value, as in `--name=`, passes because every word ends with the empty string.

Take a string flag `description` with shorthand `d` and an empty default, and the typed word `-dfix`. The correct value is `fix`, which is the end of that word, so the new check passes. If the parser stored `fi` instead, the present lines would accept the run, while the new check fails because no typed word ends in `fi`. Likewise, suppose `priority` has default 0, is not given, and ends up holding 5. Today that passes silently; with the new check it is reported as having lost its default `"0"`.

The suffix test has limits. A value that lost its first character, such as `ix`, is still the end of `-dfix` and would pass. For numbers, switches and lists that were given, I check only the mark. Their stored form need not match the typed text, since list values may be quoted as in CSV, and a strict comparison could reject correct parsing. A false alarm in a fuzz target costs more than a weaker property.

`CheckFlags` runs after the early return for failures, because a call that stops on a bad flag may leave earlier flags set and its values never reach a handler. It also covers successful calls that only print help, where the same properties should hold. A replay corpus should include an attached shorthand value, a `--name=` form, a bare flag that takes its marker, and a call that leaves a flag with a nonzero default alone, if the tree has one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/command.h"
@@ -32,30 +33,46 @@
   std::deque<bool> bools;
   std::deque<int64_t> numbers;
   std::deque<std::vector<std::string>> lists;
+  // Each copied flag with the places parsing fills for it: its value and its
+  // "was given" mark.
+  struct Bound {
+    const cli::Flag* flag;
+    cli::Flag::Target target;
+    const bool* given;
+  };
+  std::vector<Bound> bound;
 };
 
 void CopyFlags(const cli::FlagSet& from, cli::FlagSet& to, FlagStorage& store) {
   for (const auto& f : from.All()) {
     cli::Flag* added = nullptr;
+    cli::Flag::Target target;
     switch (f->Kind()) {
       case cli::FlagKind::kString:
         added = &to.String(&store.texts.emplace_back(), f->Name(), f->Shorthand(), std::get<std::string>(f->Default()),
                            f->Usage());
+        target = &store.texts.back();
         break;
       case cli::FlagKind::kBool:
         added =
             &to.Bool(&store.bools.emplace_back(), f->Name(), f->Shorthand(), std::get<bool>(f->Default()), f->Usage());
+        target = &store.bools.back();
         break;
       case cli::FlagKind::kInt64:
         added = &to.Int64(&store.numbers.emplace_back(), f->Name(), f->Shorthand(), std::get<int64_t>(f->Default()),
                           f->Usage());
+        target = &store.numbers.back();
         break;
       case cli::FlagKind::kStringList:
         added = &to.StringList(&store.lists.emplace_back(), f->Name(), f->Shorthand(),
                                std::get<std::vector<std::string>>(f->Default()), f->Usage());
+        target = &store.lists.back();
         break;
     }
     if (f->Kind() != cli::FlagKind::kBool && !f->NoOptDefVal().empty()) added->OptionalValue(f->NoOptDefVal());
+    bool* given = &store.bools.emplace_back();
+    added->Given(given);
+    store.bound.push_back({added, target, given});
   }
 }
 
@@ -71,6 +88,30 @@
   CopyFlags(real.Flags(), copy.Flags(), store);
   for (const cli::Command* child : real.Commands()) copy.Add(Copy(*child, call, store));
   return copy;
+}
+
+// Whether a typed word ends with `value`: a flag's text is a whole word, or
+// what follows the "=" or the shorthand in one.
+bool EndsTypedWord(const std::vector<std::string>& args, const std::string& value) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a.ends_with(value); });
+}
+
+// What a handler would read from its options: a flag that was not given keeps
+// its default, and the text of one that was given is typed text or the marker
+// a bare flag takes.
+void CheckFlags(const FlagStorage& store, const std::vector<std::string>& args) {
+  for (const FlagStorage::Bound& b : store.bound) {
+    const cli::Flag& f = *b.flag;
+    FUZZ_CHECK(*b.given == f.Changed(), "--{} has the wrong given mark", f.Name());
+    if (!f.Changed()) {
+      const auto held = std::visit([](const auto* p) { return cli::Flag::Value(*p); }, b.target);
+      FUZZ_CHECK(held == f.Default(), "--{} was not given but lost its default {:?}", f.Name(), f.DefValue());
+    } else if (f.Kind() == cli::FlagKind::kString) {
+      const std::string& text = *std::get<std::string*>(b.target);
+      FUZZ_CHECK(text == f.NoOptDefVal() || EndsTypedWord(args, text), "--{} holds {:?}, which was never typed",
+                 f.Name(), text);
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
     FUZZ_CHECK(call.path.empty(), "{} ran and failed", call.path);
     return 0;
   }
+  CheckFlags(store, args);
   // A handler gets only words that were typed.
   for (const std::string& a : call.args) {
     FUZZ_CHECK(std::find(args.begin(), args.end(), a) != args.end(), "argument {:?} was never typed",
